On a Japanese system, word-wrapped text can start a line with a full stop, comma, closing bracket or long vowel mark, and can end one with an opening bracket. Japanese readers take this for a typesetting mistake. Wrapping should avoid such breaks by moving to a nearby earlier one, so a line may come out shorter and a text may measure taller. Where no acceptable break lies close by, the line should break where it does today. Breaks after a space or tab stay allowed, small kana may still start a line, and other scripts must wrap as now.

WordBreak decides where a line that is too wide gets divided. It receives k, the last boundary that still fits, and in a two-byte script it walks back from k to the first offset where a break is possible. An offset qualifies when TbxCharByte says that a two-byte character starts there. It also qualifies when a single-byte character there follows a two-byte one, or when TbxIsBreakChar accepts the offset.

Apart from a space or tab before the offset, that test looks only at the byte structure of the text, never at which characters stand on either side. A Japanese full stop is a two-byte character like any other, so the loop breaks in front of it as readily as in front of a kanji. In the same way it breaks right behind an opening bracket, because the character after the bracket starts a new one. Japanese typesetting avoids both, and a form label or a tip with a lone full stop at the start of a line looks wrong.

Here is an example with the Shift-JIS bytes 82A0 82A2 82A4 8142 82A6, which are three kana, a full stop and another kana. If three characters fit, k is 6. At offset 6 the present loop gets a negative type from TbxCharByte and returns 6 at once, so the next line starts with the full stop. With the rule in place, offset 6 is refused because 0x8142 may not start a line. Offset 5 is the second byte of a character and is no boundary. Offset 4 is accepted, so the third kana moves down together with its full stop.

The opening bracket is the mirror case. For 82A0 82A2 8175 82A4 8176 with k again 6, the present code returns 6 and leaves the bracket 0x8175 hanging at the end of the line. The new code looks at the character before offset 6, finds it among those that may not end a line, and continues back to offset 4. There the bracket starts the next line, next to the text it encloses.

The alternative is to let the punctuation hang past the right edge or to squeeze it into the line. Both would draw outside the width the caller gave, or would need spacing control that the plain text drawing calls do not offer. Moving the break back only ever makes a line shorter than k allows, so whatever fits today still fits.

WordBreak is the right level for this. DrawTextInBox and MeasureTextInBox are both documented as wrapping, and they probably reach the same break through FitTextInWidth, so the drawn and the measured layout stay in agreement. The visible consequence for callers is that a text can occasionally take one more line, so its measured height can grow. That is the honest height of what gets drawn. The one-line path cuts a text instead of wrapping it, so I leave it alone.

The characters go into two tables, kNoLineStart and kNoLineEnd. The first holds closing punctuation, closing brackets and quotes, sound and repeat marks and the long vowel mark. The second holds opening brackets and quotes. Both have single-byte entries, because mixed text often puts an ASCII bracket or comma next to kanji. Small kana stay out: strict practice forbids them at a line start as well, but looser practice accepts them, and refusing them would move many more breaks in narrow columns.

The codes are Shift-JIS, so the rule must not apply merely because DoubleByteMode is set. In another two-byte script the same byte values mean other characters. The International header documents script manager variable 18 as the system script with 1 for Japanese, so JapaneseScript tests exactly that. When it answers false, TwoByteBreak returns the first boundary it meets, which is what the present loop does. The single-byte branch of WordBreak does not change at all.

To compare characters I need whole codes, not bytes. CharacterAt joins the two bytes when a two-byte character starts at the offset, and it checks that the second byte lies before n. If n cuts a character in half, the lone first byte matches no table entry and the boundary is treated as it is today. CharacterBefore steps back two bytes when the byte before the offset is a second byte, and one byte otherwise.

A break after a space or tab deserves an exception. If the author typed a space before a bracket, the two are already separated. Refusing that break would also alter how purely Latin text wraps on a Japanese system, for instance before an ellipsis that follows a space. So StaysTogether answers false as soon as TbxIsBreakChar accepts the offset.

There must always be an answer, even for a text made of nothing but punctuation. TwoByteBreak remembers the first boundary it refuses, which is the one the present code returns. It falls back to that when the walk reaches the start of the text. If there is no boundary at all, as in a single long Latin word, it returns k as now. For an opening bracket followed by a kanji in a column one character wide, offset 2 is refused, nothing earlier exists, and the answer is 2 as before.

I also limit how far the walk goes. A row of middle dots used as a leader would otherwise push the break back across the whole row and leave a very short line above it. After eight refused boundaries, kMostRefusedBreaks, the search stops and the remembered boundary wins. With one kana followed by a long row of full stops and k at 20, the offsets 20 down to 6 are refused and the result is 20, the same as today. Ordinary stacks such as a closing quote, a closing bracket and a full stop stay well below eight.

The boundary condition moves into its own function, IsTwoByteBoundary, because the loop now needs three outcomes per offset: no boundary, a refused one and an accepted one. Its logic matches the present one: a negative type is a boundary, a positive type is not, and type 0 depends on the preceding space or two-byte character. The cost is a few more TbxCharByte calls and two short table scans per boundary, only for lines that do not fit, so a linear search is good enough.

Tests should set the Japanese system script with DoubleByteMode on and pin the two examples above, each giving 4 where it gives 6 now. They should also pin an ASCII closing bracket after a kanji, a closing bracket after a space that still starts a line, the bracket in a one-character column and the long row of full stops. One more case should run the first example's bytes with DoubleByteMode on and a system script other than 1, to show that the tables are not consulted there. Any existing Japanese expectation that breaks before one of the listed marks still has to be checked, though plain kana and kanji keep their breaks.

@@ -1,5 +1,7 @@
 // Texts drawn and measured in a rectangle of the current port: one cut line
-// in a low box, word-wrapped lines in a taller one.
+// in a low box, word-wrapped lines in a taller one. Wrapped Japanese text
+// keeps closing punctuation off the start of a line and opening brackets off
+// its end.
 #include "engine/services/Printing.h"
 #include "engine/util/Drawing.h"
 #include "platform/toolbox/Drawing.h"
@@ -16,6 +18,38 @@
 constexpr int32_t kStackOffsets = 255;
 // Room the library's line breaker is offered: 16001 line starts.
 constexpr int32_t kLineStartTable = 64004;
+
+// The script manager's variable of the system script, and its value for
+// Japanese (Shift-JIS).
+constexpr int16_t kSystemScriptVariable = 18;
+constexpr int32_t kJapaneseSystem = 1;
+// How many breaks in a row the Japanese line rules may refuse before the line
+// breaks without them: a long row of dots is not carried to the next line.
+constexpr int32_t kMostRefusedBreaks = 8;
+
+// The Shift-JIS characters that do not start a line. Small kana are left
+// out: they may start one.
+constexpr uint16_t kNoLineStart[] = {
+    // Single-byte punctuation and closing brackets.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width full stop, closing bracket, comma, middle dot, long vowel
+    // mark and the two sound marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+    // Commas, full stops, middle dot, colons, question and exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Sound marks, repeat marks and the long vowel mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// The Shift-JIS characters that do not end a line.
+constexpr uint16_t kNoLineEnd[] = {
+    // Single-byte opening brackets and the half-width one.
+    '(', '[', '{', 0xA2,
+    // Opening quotes and brackets.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // The pixel offsets of up to 1000 bytes: on the stack for short texts, from
 // the heap for longer ones (null when that fails).
@@ -42,6 +76,9 @@
 
 bool TwoByte() { return gUtil.DoubleByteMode != 0; }
 
+// Whether two-byte texts are Shift-JIS, the only codes the line rules know.
+bool JapaneseScript() { return TbxGetScriptManagerVariable(kSystemScriptVariable) == kJapaneseSystem; }
+
 bool RightToLeft() { return TbxGetSysJust() == -1; }
 
 // Whether a line of this justification keeps its trailing spaces.
@@ -71,9 +108,57 @@
     return TbxTextWidth(text, 0, int16_t(std::min<int32_t>(count, 32767)));
 }
 
+template <size_t N> bool Holds(const uint16_t (&table)[N], uint16_t character) {
+    return std::find(table, table + N, character) != table + N;
+}
+
+// The code of the character that starts at i: its byte, or both bytes of a
+// two-byte one (the first alone when the text ends inside it).
+uint16_t CharacterAt(const uint8_t* text, int32_t n, int32_t i) {
+    if (i + 1 < n && TbxCharByte(text, int16_t(i)) < 0) return uint16_t(text[i] << 8 | text[i + 1]);
+    return text[i];
+}
+
+// The code of the character that ends before i (i above 0).
+uint16_t CharacterBefore(const uint8_t* text, int32_t n, int32_t i) {
+    bool secondByte = i > 1 && TbxCharByte(text, int16_t(i - 1)) > 0;
+    return CharacterAt(text, n, secondByte ? i - 2 : i - 1);
+}
+
 int32_t ParagraphLength(const uint8_t* text, int32_t length) {
     const void* found = std::memchr(text, kReturn, size_t(length));
     return found ? int32_t(static_cast<const uint8_t*>(found) - text) : length;
+}
+
+// Whether a line of a two-byte script can break at i (above 0): before a
+// two-byte character, or before a single-byte one that follows a two-byte
+// one or a space.
+bool IsTwoByteBoundary(const uint8_t* text, int32_t n, int32_t i) {
+    int16_t type = TbxCharByte(text, int16_t(i));
+    if (type != 0) return type < 0;
+    return TbxIsBreakChar(text, n, i) || TbxCharByte(text, int16_t(i - 1)) != 0;
+}
+
+// Whether the Japanese line rules refuse a break at the boundary i. One
+// after a space is never refused: the text itself parts the characters.
+bool StaysTogether(const uint8_t* text, int32_t n, int32_t i) {
+    if (TbxIsBreakChar(text, n, i)) return false;
+    return Holds(kNoLineStart, CharacterAt(text, n, i)) || Holds(kNoLineEnd, CharacterBefore(text, n, i));
+}
+
+// WordBreak in a two-byte script: the last boundary up to k that the line
+// rules accept. When they refuse too many, or every one, the last boundary
+// is taken all the same; without any boundary the line breaks at k.
+int32_t TwoByteBreak(const uint8_t* text, int32_t n, int32_t k) {
+    const bool lineRules = JapaneseScript();
+    int32_t last = k, refused = 0;
+    for (int32_t i = k; i > 0 && refused < kMostRefusedBreaks; --i) {
+        if (!IsTwoByteBoundary(text, n, i)) continue;
+        if (!lineRules || !StaysTogether(text, n, i)) return i;
+        if (refused == 0) last = i;
+        ++refused;
+    }
+    return last;
 }
 
 // The break of a line that does not fit: k is the last boundary that does.
@@ -84,12 +169,7 @@
             if (TbxIsBreakChar(text, n, i)) return i;
         return k;
     }
-    for (int32_t i = k; i > 0; --i) {
-        int16_t type = TbxCharByte(text, int16_t(i));
-        if (type < 0) return i;
-        if (type == 0 && (TbxIsBreakChar(text, n, i) || TbxCharByte(text, int16_t(i - 1)) != 0)) return i;
-    }
-    return k;
+    return TwoByteBreak(text, n, k);
 }
 
 // One cut line: the bytes up to the first return, at most 1000, cut at the
